The handler fuzz target promises that no drawing call gets a coordinate that is not finite, but it only looks at the calls still recorded when an action ends. If a handler draws and then clears the same picture within one action, the calls made before the clear are gone unchecked, so an infinite or not-a-number coordinate among them goes unnoticed. Calls that a later clear wipes should be checked as well, on both pictures, and reported with the same fault text after the action. Otherwise the target can pass a run that breaks its own promise.

The opening comment states the promise: no drawing call may get a coordinate that is not finite. `Drawn` is where this is enforced. It walks over the `ops` of `picture1` and `picture2`, sets `fault` when any of `a`, `b`, `c` or `d` fails `std::isfinite`, and then empties `ops`. The session calls `Drawn` once after each action, so the check depends entirely on what `ops` still holds at that moment.

That is where the gap lies. `RecordingSurface` documents `ops` as the drawing ops since the last `Clear`, so it is not a full history of the action. When a handler draws on a picture and then clears it before returning, the earlier calls have left `ops` by the time `Drawn` runs. The comment beside `surface->ops.clear()` says the ops are checked, which holds for those that survive but not for those that a `Clear` has already discarded.

Take an action that calls `Line(0, 0, 1, inf, colour)` on `picture2`, then `Clear()`, then `Point(1, 2, colour)`. With the present loop, the infinite `d` of the line is no longer in `ops`, the point is finite, `fault` stays empty and the run continues. With the new code, the line is examined as `Clear` begins and the surface remembers the fault. `Drawn` then sets `fault` to "a drawing call with a non-finite coordinate". If the same line is drawn with no `Clear` after it, both versions report it, with the same text.

The calls have to be examined before they are discarded, and the natural moment is the `Clear` itself. `RecordingSurface::Clear` is a virtual override, so I can derive a `CheckedSurface` in this file whose `Clear` first inspects `ops` and then calls the base version. The inspection uses the same four `std::isfinite` tests as today. Whatever is still recorded at the end of the action goes through the same inspection in `TakeFault`, so there is only one definition of a bad coordinate.

I also consider overriding `SetScale`, `Point`, `Line` and `Circle` to test their arguments on arrival. That needs four more overrides, and it would also judge calls that the recording surface might itself refuse with a `Failure`, which is a different question from the one `Drawn` asks now. Inspecting the recorded ops keeps the present criterion and only closes the window that a `Clear` opens. Changing `RecordingSurface` to keep its history would be worse, because other tests probably rely on `ops` holding only what came after the last `Clear`.

The fault has to outlive the wiped ops, so `CheckedSurface` keeps a flag. `Drawn` is called after every action, and the flag must describe only the calls since the previous check. For that reason `TakeFault` empties `ops` and resets the flag with `std::exchange`, which needs `<utility>`. I do not call `Broken` from inside `Clear`: the session already has one path for drawing faults through the `fault` string, and it reports after the action like its other checks. Keeping that path leaves the reporting as it is.

`TestPanel` owns its pictures as plain `RecordingSurface` members, so it cannot hold the new type. Deriving from it would leave two unused pictures in each panel. `TestPanel` is only `BatchPanel` plus two pictures, so a small `DrivenPanel` built directly on `BatchPanel` with two `CheckedSurface` members does the same job. Everything else that `PanelDriver` asks of its panel, such as the texts, options, ticks, locale, timer and messages, comes from `BatchPanel` and is unaffected. The includes change to match, and `panel_` takes the new type.

A few edge cases are worth checking. Several clears in one action are fine, because each one inspects what was recorded since the previous one and the flag stays set until `TakeFault`. A `Clear` on an empty picture inspects nothing. The two pictures keep separate flags, and both surfaces are asked even when the first has a fault, so both end the check with empty `ops`. Drawing done by `Load` in the driver's constructor is covered too, because the session makes its first check when it is constructed, right after the driver.

I expect the program to pass the sharper check. `Coord` already turns a value that a float cannot hold into a `Failure`, so plot coordinates should be finite before they reach a surface. Replaying the existing corpus still has to confirm that for calls followed by a `Clear`. The behaviour to pin down is the example above: a non-finite call followed by a `Clear` must raise the fault once, and an action with only finite calls after it must raise none. The opening comment should also say that cleared drawings count, since that is now part of what the target guarantees.

@@ -1,6 +1,7 @@
 // The handlers in random order on the window-less panel, with a real run log in a temporary
 // folder; the actions and the checks made after each are those of handler_session.h. Besides,
-// no drawing call may get a coordinate that is not finite.
+// no drawing call may get a coordinate that is not finite, not even a call whose mark the same
+// action clears away.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/batch_panel.h"
 #include "fuzz/handler_session.h"
+#include "support/recording_surface.h"
 #include "support/temp_dir.h"
-#include "support/test_panel.h"
 
 namespace {
 
@@ -26,6 +29,41 @@
     std::fprintf(stderr, "handler fault: %s\n", what.c_str());
     std::abort();
 }
+
+// A picture that looks at the coordinates of what is drawn on it. A Clear forgets the calls
+// recorded so far, so they are looked at before it.
+class CheckedSurface : public RecordingSurface {
+  public:
+    void Clear() override {
+        Inspect();
+        RecordingSurface::Clear();
+    }
+    // Whether a call since the last TakeFault had a coordinate that is not finite.
+    bool TakeFault() {
+        Inspect();
+        ops.clear();  // checked; the program never reads them back
+        return std::exchange(fault_, false);
+    }
+
+  private:
+    void Inspect() {
+        for (const Op& op : ops)
+            if (!std::isfinite(op.a) || !std::isfinite(op.b) || !std::isfinite(op.c) ||
+                !std::isfinite(op.d))
+                fault_ = true;
+    }
+
+    bool fault_ = false;
+};
+
+// The window-less panel with such pictures.
+class DrivenPanel : public BatchPanel {
+  public:
+    Surface& Picture1() override { return picture1; }
+    Surface& Picture2() override { return picture2; }
+
+    CheckedSurface picture1, picture2;
+};
 
 class PanelDriver {
   public:
@@ -53,19 +91,14 @@
     void SetLocale(int index) { panel_.SetLocale(fuzzing::kLocales[index]); }
     const std::vector<std::string>& Messages() const { return panel_.messages; }
     void Drawn(std::string& fault) {
-        for (RecordingSurface* surface : {&panel_.picture1, &panel_.picture2}) {
-            for (const RecordingSurface::Op& op : surface->ops)
-                if (!std::isfinite(op.a) || !std::isfinite(op.b) || !std::isfinite(op.c) ||
-                    !std::isfinite(op.d))
-                    fault = "a drawing call with a non-finite coordinate";
-            surface->ops.clear();  // checked; the program never reads them back
-        }
+        for (CheckedSurface* surface : {&panel_.picture1, &panel_.picture2})
+            if (surface->TakeFault()) fault = "a drawing call with a non-finite coordinate";
     }
     fs::path LogPath() const { return log_.path(); }
     void About() {}  // a window of the toolkit alone
 
   private:
-    TestPanel panel_;
+    DrivenPanel panel_;
     RunLog log_;
     Experiment exp_;
 };
